Some keys reach the web backend without a place. KeyboardEvent.code is then empty or "Unidentified", as can happen with on-screen keyboards and remote controls, while KeyboardEvent.key still names the key. Today only the letters A to Z get a virtual key in that case. Enter, Escape, the arrows, digits, function keys and Shift all come out as code 0, so the game cannot react to them. Such keys should be recognised by their key name. That includes the characters a US keyboard types without shift, and the modifiers should still carry a side. Keys that have a place must keep today's results.

VirtualKeyFromCode gets two strings from the page, and WebEvents.cpp passes both straight from the event. For anything but a letter, it decides by `code` alone. It first compares `code` with the names in kSides, then looks at `key` only to see whether it is a single letter, and finally returns whatever CodeOfPlace makes of `code`.

That works as long as the page knows where the key sits. The UI Events specification allows for keys whose place is not known, and `code` is then an empty string or "Unidentified". On-screen keyboards and remote controls are the likely sources. In these events `key` can still be perfectly good, for example "Enter" or "ArrowLeft", but the present lines never use it for such names.

Take `code` empty and `key` "Enter". No entry of kSides matches, and `key` has more than one character, so the letter test is skipped. CodeOfPlace finds no prefix and no table entry for an empty string and returns 0, so the result is {0, 0}. With the new lines the same event goes to CodeOfName, which finds "Enter" in kKeys and gives {VK_RETURN, 0}, that is 0x0D.

The second case that matters is a modifier. With `code` empty and `key` "Shift", the present result is again {0, 0}. The platform contract says that a shift, control or alt key has both a shared code and the code of its side. `key` does not tell the side, so I have to choose one, and I take the left. The new result is {VK_SHIFT, VK_LSHIFT}, or 0x10 and 0xA0. Leaving the side at 0 would break the contract, and GetAsyncKeyState is documented to read VK_SHIFT from either side's key, so a missing side could well leave shift looking up. "AltGraph" is the exception: it is the right alt key, so it maps to VK_RMENU.

The main design question is when to consult `key`. I could do it whenever CodeOfPlace returns 0, which would be a shorter change. But that also catches keys that do have a place and simply have no entry, such as "NumpadEqual", whose `key` is "=". That event gives 0 today and would suddenly become VK_OEM_PLUS. The declared rule is that keys other than letters go by their place, so I want the name to count only when there is no place at all. HasPlace makes that decision once, and both the modifier lookup and the final return follow it.

For the names themselves I do not want a second copy of kKeys. Many named keys that type no character have the same string in `code` and in `key`, "Enter" and "Escape" among them, so CodeOfName can search kKeys directly. What is missing there are the keys whose `key` is a character, because kKeys calls them by names like "Minus", and the Windows key, which is "MetaLeft" or "MetaRight" as a place but plain "Meta" as a key. Those go into a small extra table, kKeysByKey, with "Meta" as the left key for the same reason as shift.

The characters need some care. A key-down later types a character, and CharacterOfKey works that out from the virtual key and whether shift is held. If "!" arrived without a place and I mapped it to '1', the game would probably receive "1" unless a shift key had been reported too. A wrong character is worse than none, so the table holds only what a US keyboard types without shift, and "!" keeps giving 0. The characters "*" and "+" belong in it because the numpad types them without shift, so they become VK_MULTIPLY and VK_ADD.

Digits need no table, since '0' to '9' are their own virtual-key codes. A key without a place whose `key` is "7" becomes '7' rather than VK_NUMPAD7, because nothing in the event says that it came from the numpad, and the main row is the neutral choice. Function keys are spelled the same way in both strings, so "F5" as a `key` should give VK_F5, just as it does as a `code`. I move that calculation into FunctionKey and call it from both functions. The bounds stay at 1 and 24, and "F12" still gives VK_F1 + 11.

The tables are now searched from several places, so one Find with strcmp replaces the two hand-written loops. It returns 0 when the name is absent, which is safe as a marker because no entry has virtual key 0. In CodeOfPlace this keeps the old ending exactly: the table's key, or 0 for a code that none of the rules know. The field `code` of Named becomes `name`, and so does the parameter of NumberAfter, since both now hold either kind of string.

Order matters in two spots. The modifier lookup stays ahead of the letter test, as today. The letter test stays ahead of the final return and is shared by both paths, so an event without a place and with `key` "q" still gives 'Q'. Names such as "Unidentified", "Dead" or "Process" match no table and no rule, so they still give 0, which is the right answer for a key nobody can identify.

For keys with a place, nothing should move. "ShiftRight" is still found in kSides and gives VK_SHIFT with VK_RSHIFT, whatever `key` says. "Digit1" with `key` "&", as on a French layout, has a place, so it still goes through CodeOfPlace and gives '1'.

One effect outside this function is worth checking. Events that used to carry code 0 now carry a real code, so if the event handler treats recognised keys differently, for example by keeping the browser from acting on them, these keys will get that treatment too. That is probably what we want, because they should behave like the same keys on an ordinary keyboard, but it still has to be confirmed there.

A test should pin down the new path with `code` empty and again with "Unidentified": "Enter" gives VK_RETURN, "ArrowLeft" gives VK_LEFT, "F12" gives VK_F12, "7" gives '7', "-" gives VK_OEM_MINUS, and "Shift" gives both VK_SHIFT and VK_LSHIFT. It should also hold the limits: "!" and "Dead" give 0, "F25" gives 0, and "NumpadEqual" with "=" still gives 0 because that key has a place. A few events with ordinary codes, including "ShiftRight" and "Digit1" with "&", complete the check that the old path is untouched.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Pairs a KeyboardEvent.code with its virtual key; both tables are searched in order with strcmp
-// and the first match wins, so two codes may share one key, as "Enter" and "NumpadEnter" do.
+// Pairs a name the page gives a key, a KeyboardEvent.code or a KeyboardEvent.key, with its
+// virtual key; Find searches a table in order and the first match wins, so two names may share
+// one key, as "Enter" and "NumpadEnter" do.
 struct Named {
-    const char* code;
+    const char* name;
     int virtualKey;
 };
 
-// The keys that are neither letters, digits nor numbered, by KeyboardEvent.code.
+// The keys that are neither letters, digits nor numbered, by KeyboardEvent.code. Many of them,
+// such as "Enter" and "ArrowLeft", have the same KeyboardEvent.key, so CodeOfName searches this
+// table too.
 constexpr Named kKeys[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -67,6 +70,17 @@
     {"Sleep", VK_SLEEP},
 };
 
+// More keys by KeyboardEvent.key, where that is no name of kKeys. The characters are those that a
+// US keyboard types without shift ("*" and "+" on its numpad): "!" is left out, because the key
+// '1' without shift would type "1".
+constexpr Named kKeysByKey[] = {
+    {" ", VK_SPACE},     {"-", VK_OEM_MINUS},  {"=", VK_OEM_PLUS},
+    {"[", VK_OEM_4},     {"]", VK_OEM_6},      {"\\", VK_OEM_5},
+    {";", VK_OEM_1},     {"'", VK_OEM_7},      {"`", VK_OEM_3},
+    {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD}, {"/", VK_OEM_2},
+    {"*", VK_MULTIPLY},  {"+", VK_ADD},        {"Meta", VK_LWIN},
+};
+
 // The modifiers, checked before anything else so that each keeps its side: VirtualKeyFromCode
 // gives the code both sides share together with this sided one.
 constexpr Named kSides[] = {
@@ -74,16 +88,44 @@
     {"ControlRight", VK_RCONTROL}, {"AltLeft", VK_LMENU},     {"AltRight", VK_RMENU},
 };
 
-// The number after `prefix` in `code` ("F12" → 12), or -1.
-int NumberAfter(const char* code, const char* prefix) {
+// The modifiers by KeyboardEvent.key, which does not tell the side: the left one stands in, so
+// that they have a sided code all the same. "AltGraph" is the right alt key.
+constexpr Named kSidesByKey[] = {
+    {"Shift", VK_LSHIFT}, {"Control", VK_LCONTROL}, {"Alt", VK_LMENU}, {"AltGraph", VK_RMENU},
+};
+
+// The virtual key that `table` gives `name`, or 0.
+template <size_t N>
+int Find(const Named (&table)[N], const char* name) {
+    for (const Named& named : table)
+        if (std::strcmp(name, named.name) == 0)
+            return named.virtualKey;
+    return 0;
+}
+
+// Whether the page knows the key's place. For some keys, such as those of on-screen keyboards,
+// it may not; the code is then empty or "Unidentified".
+bool HasPlace(const char* code) {
+    return code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The number after `prefix` in `name` ("F12" → 12), or -1.
+int NumberAfter(const char* name, const char* prefix) {
     // A digit must follow the prefix at once, so strtol never takes a sign or spaces; "F" alone
     // gives -1. The whole rest must be the number: "F1x" and "F25" give -1.
     const size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) != 0 || code[length] < '0' || code[length] > '9')
+    if (std::strncmp(name, prefix, length) != 0 || name[length] < '0' || name[length] > '9')
         return -1;
     char* end = nullptr;
-    const long number = std::strtol(code + length, &end, 10);
+    const long number = std::strtol(name + length, &end, 10);
     return *end == '\0' && number <= 24 ? static_cast<int>(number) : -1;
+}
+
+// The virtual key of "F1" to "F24", which are spelled alike as code and as key; 0 for others.
+int FunctionKey(const char* name) {
+    // "F12" gives 12, so VK_F1 + 11.
+    const int number = NumberAfter(name, "F");
+    return number >= 1 && number <= 24 ? VK_F1 + (number - 1) : 0;
 }
 
 // Tried in order: "KeyA" to "KeyZ" as 'A' to 'Z', "Digit0" to "Digit9" as '0' to '9', numpad
@@ -96,34 +138,44 @@
         return '0' + digit;
     if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9)
         return VK_NUMPAD0 + digit;
-    // "F12" gives 12, so VK_F1 + 11.
-    if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 24)
-        return VK_F1 + (f - 1);
-    for (const Named& named : kKeys)
-        if (std::strcmp(code, named.code) == 0)
-            return named.virtualKey;
+    if (const int functionKey = FunctionKey(code); functionKey != 0)
+        return functionKey;
     // 0 for a code that none of these know.
-    return 0;
+    return Find(kKeys, code);
+}
+
+// The virtual key by KeyboardEvent.key, for a key without a place that is neither a modifier nor
+// a letter; 0 for a name that is not known. A digit is the main row's, never the numpad's.
+int CodeOfName(const char* key) {
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0')
+        return key[0];
+    if (const int functionKey = FunctionKey(key); functionKey != 0)
+        return functionKey;
+    if (const int virtualKey = Find(kKeys, key); virtualKey != 0)
+        return virtualKey;
+    return Find(kKeysByKey, key);
 }
 
 } // namespace
 
 // Only the modifiers carry a sided code; every other key has 0 there.
 VirtualKey VirtualKeyFromCode(const char* code, const char* key) {
-    for (const Named& side : kSides)
-        if (std::strcmp(code, side.code) == 0)
-            return VirtualKey{SharedCode(side.virtualKey), side.virtualKey};
+    const bool hasPlace = HasPlace(code);
+    const int side = hasPlace ? Find(kSides, code) : Find(kSidesByKey, key);
+    if (side != 0)
+        return VirtualKey{SharedCode(side), side};
     // A key that types one letter of A to Z is that letter, shifted or not.
     if (key[0] != '\0' && key[1] == '\0') {
         // "q" gives 'Q'. A key that types anything else, such as "1", a space or a longer name
-        // like "Enter", falls through to its place.
+        // like "Enter", falls through to its place or, without one, its name.
         if (key[0] >= 'a' && key[0] <= 'z')
             return VirtualKey{key[0] - 'a' + 'A', 0};
         if (key[0] >= 'A' && key[0] <= 'Z')
             return VirtualKey{key[0], 0};
     }
-    // The place is the fallback for every key that is not a modifier or a letter.
-    return VirtualKey{CodeOfPlace(code), 0};
+    // Every key that is not a modifier or a letter goes by its place. Its name counts only when
+    // it has no place: "NumpadEqual" stays unknown although it types "=".
+    return VirtualKey{hasPlace ? CodeOfPlace(code) : CodeOfName(key), 0};
 }
 
 } // namespace compat
